When "Drive Percent of Maximum Airflow Setpoint" is the chosen override, the percent goes out exactly as typed. "50%" or " 50 " therefore reaches the overrides manager with its sign or blanks, and the box shows a second "%" beside the label's. A percent typed with surrounding blanks or one trailing "%" should be shown and sent as the number alone. Any other text should still be sent as typed, so its answer stays the manager's. If Apply Override is pressed without a number, the focus should go to the percent box with its text selected, ready for correction.

The weak spot is in cmdOverrides_Click. When the checked choice is element 0 of optOverride, the handler copies txtOvrDamperPct->text() straight into sAirPercent, without looking at what the text is. The window hands that string to the manager through OverridesActionRequest, whose last argument is a QString&. Whatever the technician typed around the number therefore travels with it.

Typing the sign is an easy slip, because a percent is often written that way, and a pasted value can bring blanks with it. With "50%" in the box, sAirPercent is "50%" today, and the box reads "50%" right beside lblOvrDamperPct, which is a "%" label of its own. How tolerant the manager is when it converts the text still has to be checked. Either way, the window owns the box and its label, so it should report a clean number.

I want one function that decides whether the text is a percent typed as a number. PercentNumber trims the text, takes off one trailing "%", trims again, and then accepts only digits, at most one "." or ",", and a sign in first place. It returns the number's text, or an empty string when the text is not such a number. QString::toDouble, which TickedText uses just above, looks like the shorter way. However, it takes "nan" and "inf" as numbers and refuses a decimal comma, so it fits this input badly.

I keep the result as text and do not convert it. The event carries a string, and the manager probably applies its own decimal rules, so "62,5 %" becomes "62,5" and not "62.5". For the same reason I add no range check: "-5" and "150" are numbers by this rule and go out unchanged. What limits apply to an airflow percent is probably the manager's knowledge, and a second limit in the window could disagree with it.

A QValidator on the box would be another way, but it would block keystrokes without saying why, and it would not clean a text set from code. Disabling Apply Override while the box is empty or wrong is also possible. That would keep the request from going out at all, and with it any message the manager gives about a bad percent. I prefer that a text which is no number still goes out as typed, so the manager can answer it as it does today.

The tidying has to happen at two moments. The first is editingFinished, so that the box shows the plain number as soon as the technician leaves it or presses Enter. The second is the button press itself, because a click made from code moves no focus, and the box may then still hold the untidied text. TidyPercent serves both moments, so the box and the sent text cannot drift apart. It calls setText only when the text really changes, which leaves the cursor and the undo history alone for a number that is already plain. The new connection goes through common::boundary::Connect like its neighbours, so an error in the handler takes the same path.

For a box without a number I also want the technician to land where the correction is made. On Apply, which is Index 2, the handler gives the box the focus and selects its text while it is still gathering the values. If the manager then opens a message box, the focus should come back to the percent box when that closes. Moving the focus after the event instead would mean touching the window after listeners have run, and a listener may release things. Release does not need a percent to be corrected, so there the focus stays where it is. The text is tidied for Release too, since it goes through the same loop.

Two inputs show the difference. With choice 0 checked and " 50 % " in the box, the present line sets sAirPercent to " 50 % ". The new lines set the box and sAirPercent to "50", and the focus is not moved. With "fifty" in the box, sAirPercent is "fifty" both before and after. The new lines also move the focus to the box and select the word when Apply is pressed.

The corners follow from the same rule. An empty box, a lone "%" and a text of blanks contain no digit, so they count as no number and are sent as they stand. "50%%" loses only one sign in the check, the remaining "%" is refused, and the original text stays in the box. "1.000,5" has two separators and is left alone too, because guessing which one is the decimal character would be worse than passing it on.

A test should set the box to "50%", " 50 " and "62,5 %", press Apply with choice 0 checked, and expect "50", "50" and "62,5" both in the event and in the box. It should expect "fifty" and an empty text to arrive unchanged, with the box focused after Apply but not after Release. One more case should emit editingFinished without any button press and expect the box to be tidied. The other choices leave sAirPercent alone, since the new code stands entirely under i == 0.

@@ -1,7 +1,8 @@
 // The main window's Overrides tab: a group's live devices, ticked and
 // overridden or released. The overrides manager fills the two combos and the
 // device grid; the window offers the override choices of the kind chosen and
-// reports which button was pressed.
+// reports which button was pressed, a percent typed with blanks or its "%" as
+// the number alone.
 #include "balancing/core/MMain.h"
 #include "balancing/views/caption_fit.h"
 #include "balancing/views/fAWBMain.h"
@@ -35,6 +36,40 @@
   bool ok = false;
   const double value = t.toDouble(&ok);
   return ok && value != 0;
+}
+
+// The number of a percent as typed, without the blanks around it and without
+// one "%" after it ("50 %" gives "50"): digits with at most one decimal
+// character ("." or ",") and a sign before them. Empty when the text is
+// anything else. The number stays a text: its range and its decimal character
+// are the manager's to judge.
+QString PercentNumber(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  int digits = 0;
+  int separators = 0;
+  for (int i = 0; i < number.size(); ++i) {
+    const QChar c = number.at(i);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      ++digits;
+    else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+      ++separators;
+    else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+      return QString();
+  }
+  return digits > 0 && separators <= 1 ? number : QString();
+}
+
+// Shows the percent in its box as the number alone (the label beside the box
+// says "%"). False: the box holds no number, and its text stays as typed.
+bool TidyPercent(QLineEdit& box) {
+  const QString number = PercentNumber(box.text());
+  if (number.isEmpty()) return false;
+  if (number != box.text()) box.setText(number);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +136,8 @@
     common::boundary::Connect(cmdOverrides[i], &QPushButton::clicked, this, [this, i] { cmdOverrides_Click(i); });
   for (int i = 0; i < 9; ++i)
     common::boundary::Connect(optOverride[i], &QRadioButton::toggled, this, [this, i] { optOverride_Click(i); });
+  common::boundary::Connect(txtOvrDamperPct, &QLineEdit::editingFinished, this,
+                            [this] { (void)TidyPercent(*txtOvrDamperPct); });
 }
 
 // At load, after the captions were localised: the grid's headers and the
@@ -171,7 +208,17 @@
     for (int i = 0; i < 9; ++i) {
       if (!optOverride[i]->isChecked()) continue;
       eOverrideState = i;
-      if (i == 0) sAirPercent = txtOvrDamperPct->text();
+      if (i == 0) {
+        // Tidied here too: a press that moves no focus finds the text as typed.
+        const bool bNumber = TidyPercent(*txtOvrDamperPct);
+        sAirPercent = txtOvrDamperPct->text();
+        // Apply without a number: the manager answers the text as typed, and
+        // the technician is in the box to correct it.
+        if (Index == 2 && !bNumber) {
+          txtOvrDamperPct->setFocus(Qt::OtherFocusReason);
+          txtOvrDamperPct->selectAll();
+        }
+      }
       break;
     }
   }
